A classic frame whose length is above 15 gets a wrong bit count today, because the length spills over its four-bit field into neighbouring header bits. Count such a frame as one of eight bytes, so that bus load figures stay meaningful. Lengths up to 15 keep their results.

In makeHeader, both return paths OR frame.length straight into the low end of the header bits. The data length code has only the lowest four of them, while length is an unsigned char whose comment allows up to 64 in CAN FD. FD frames return 0 before the header is built, but nothing holds back a large length on a DATA, REMOTE or EXTENDED frame. Such a frame is probably rare, since it takes a source that labels it wrongly. Still, getWireBits feeds the load in the network statistics, and a wrong stuff count there goes unnoticed.

With a DATA frame, identifier 0x123 and length 64, the header bits are 0x91C0 today. Bit 6 is the remote flag, so the header describes a remote frame of length 0, although eight data bytes are still counted after it. It ends in six zeros, which cost a stuff bit. With the new lines the header is 0x9188: the remote flag is clear, the code is 8, and the header has no run of five. A REMOTE frame with the same identifier and length 20 gives 0x91D4 now, with a reserved bit set and the code 4; it becomes 0x91C8.

I considered masking the length with 0xF, but that turns 64 into 0 and contradicts the eight data bytes that getWireBits takes. Clamping everything to 8 is wrong as well, because the codes 9 to 15 are legal on a classic bus, also mean eight bytes, and have their own bit patterns. Therefore only a length above 15 is replaced, and it becomes 8. The limit of eight data bytes gets a name, because the header and the data loop now have to agree on it.

A test should pin down that lengths 16, 64 and 255 give the same count as length 8 with the same identifier and data, for DATA, REMOTE and EXTENDED. It should also compare lengths 9 and 15 with a header written out bit by bit, since those codes must pass through unaltered. The results for FD and ERROR frames stay 0, as both return before any of this.

@@ -85,16 +85,27 @@
   unsigned int count;
 };
 
+// Bytes of data that a frame has at most, unless it is one of CAN FD.
+constexpr unsigned int MOST_DATA = 8;
+constexpr unsigned int LARGEST_LENGTH_CODE = 15;
+
+// The data length code has four bits, of which 9 to 15 mean eight bytes, too. A greater length has no code: it counts
+// as eight bytes, and so stays out of the bits in front of the code.
+constexpr unsigned int getLengthCode(unsigned int length) {
+  return length > LARGEST_LENGTH_CODE ? MOST_DATA : length;
+}
+
 Header makeHeader(const Frame& frame) {
   constexpr unsigned int SUBSTITUTE_REMOTE_AND_EXTENSION = 3;
   const std::uint64_t identifier = frame.identifier;
+  const unsigned int lengthCode = getLengthCode(frame.length);
   if (frame.kind == FrameKind::EXTENDED) {
     const std::uint64_t bits = (identifier >> 18 & 0x7FF) << 27 | std::uint64_t{SUBSTITUTE_REMOTE_AND_EXTENSION} << 25 |
-                               (identifier & 0x3FFFF) << 7 | frame.length;
+                               (identifier & 0x3FFFF) << 7 | lengthCode;
     return {bits, 39};
   }
   const std::uint64_t remote = frame.kind == FrameKind::REMOTE ? 1 : 0;
-  return {(identifier & 0x7FF) << 7 | remote << 6 | frame.length, 19};
+  return {(identifier & 0x7FF) << 7 | remote << 6 | lengthCode, 19};
 }
 
 // Takes the bits of a frame one byte after the other: their stuff bits, and their checksum.
@@ -144,7 +155,7 @@
     return 0;
   }
   const Header header = makeHeader(frame);
-  const unsigned int length = frame.kind == FrameKind::REMOTE ? 0 : std::min<unsigned int>(frame.length, 8);
+  const unsigned int length = frame.kind == FrameKind::REMOTE ? 0 : std::min<unsigned int>(frame.length, MOST_DATA);
   BitStream stream(header);
   for (unsigned int i = 0; i < length; ++i) {
     stream.appendByte(frame.data[i]);
